After a rescan of the serial ports, the check mark in the Com menu can sit beside the wrong port. The mark stays on its menu entry, although the scan may now list the selected port in a different one, for example after a USB adapter has appeared or gone. The menu then shows a port as chosen that the program does not use. After a completed scan, the entry that lists the selected port should be the checked one, even if no entry was checked before. If the selected port is not listed, no entry should be checked.

The Com menu has a fixed set of entries, and a scan decides which port each of them lists. The check mark is the `value()` of an entry, so it belongs to a position in the menu and not to a port. At the end of `FindComs`, the present lines hide the entries from `n` on, call `DetermineValidPorts()` and clear the status text. None of these lines moves the mark to the entry that now holds `selection_.ComPortNumber`. The mark is set in `mnuCOMsel_Click` and in `restoreCheckMark`, and both of them work with the listing as it is at that moment.

Suppose only COM3 is usable and selected, so entry 1 has the tag " 3" and is checked. Then COM1 appears and the ports are scanned again. Entry 1 now lists COM1 and entry 2 lists COM3, but the mark is still on entry 1, so the menu claims COM1 while `ComPortNumber` is 3. The reverse case hides the mark. With COM1 and COM3 listed and COM3 checked in entry 2, the loss of COM1 moves COM3 to entry 1. The loop then hides entries 2 to 12, and the checked entry is among them.

The scan is the right place for the correction, because it is what changes the meaning of the entries. Once the unused entries are hidden, I look up the entry that lists the selected port and check that one only. In the first example `n` is 3 after the scan, the search covers entries 1 and 2, and entry 2 gets the mark. In the second example `n` is 2, the search covers entry 1 alone, and entry 1 gets it. I considered moving a mark only when one already exists. That would leave the selected port unmarked if its number was restored before the scan could finish, which can probably happen while network ports are still connecting.

The search has to stop at `n - 1`. The final loop changes only the visibility of the remaining entries, so a hidden entry may still carry a tag from an earlier scan. If COM1, COM3 and COM4 were listed, COM4 was selected and only COM1 is left, entry 3 probably still has the tag " 4". A search over all twelve entries would then check an entry that nobody can see. With the limit, the search returns 0 and every entry ends up unchecked. The same happens when `ComPortNumber` is 0, because the listed entries carry real port numbers.

`restoreCheckMark` already contains the lookup I need: it compares `numericValue` of each tag with the wanted number and takes the first match. I move this loop into a small helper in the anonymous namespace, with the last entry to search as a parameter. `restoreCheckMark` passes `ComMenu::kEntries`, so it still searches every entry and still checks the first match. Free functions are enough here, since they need only the menu, and the class declaration can stay as it is.

The click handler unchecks every entry and then checks the chosen one, which is also what the scan needs. I put this into a second helper and call it from both places. It keeps the order of the handler, including the moment when all entries are unchecked. `setValue` notifies its observer only on a change, so skipping the entry that is already checked would suppress notifications that a click on it produces today.

The mark has to be set before the selected port is opened again. `DetermineValidPorts` applies its own failure rule, which probably unchecks the entries when it reports a failure, and a mark set afterwards would undo that. A failure that is not reported again may leave the mark in place, as it probably does after a click, and this still has to be checked.

Tests should cover a lower port that appears, a lower port that disappears, and a selected port that is no longer listed. A further case should select a port while no entry is checked, run `FindComs()` and expect the mark on the entry for that port. Each case should look at all twelve entries, because a mark left on a hidden entry is easy to miss.

@@ -14,6 +14,22 @@
 
 constexpr const char* kComPortSetting = "ComPort";
 constexpr const char* kNoComPort = "No Com Port";
+
+// The first of the entries 1..last whose tag holds `port`; 0 when none does. Compares numeric
+// values, not text.
+int entryTagged(const ComMenu& menu, double port, int last) {
+    for (int i = 1; i <= last; ++i) {
+        if (numericValue(menu.mnuCOMsel(i).tag()) == port) return i;
+    }
+    return 0;
+}
+
+// Checks `entry` and unchecks all others; 0 leaves no entry checked. All are unchecked first, so
+// the observer is told about `entry` even when it was checked before.
+void checkOnly(ComMenu& menu, int entry) {
+    for (int i = 1; i <= ComMenu::kEntries; ++i) menu.mnuCOMsel(i).setValue(false);
+    if (entry != 0) menu.mnuCOMsel(entry).setValue(true);
+}
 
 }  // namespace
 
@@ -43,17 +59,13 @@
 void PortDiscovery::restoreCheckMark(const std::string& saved) {
     const auto wanted = numericValue(saved);
     if (!wanted) return;
-    for (int i = 1; i <= ComMenu::kEntries; ++i) {
-        Control& entry = menu_.mnuCOMsel(i);
-        if (numericValue(entry.tag()) == wanted) {
-            entry.setValue(true);
-            return;
-        }
-    }
+    const int entry = entryTagged(menu_, *wanted, ComMenu::kEntries);
+    if (entry != 0) menu_.mnuCOMsel(entry).setValue(true);
 }
 
 // Closes any open port, then probes each candidate by opening and closing it; SkipComPort is never
-// probed.
+// probed. A scan can list the selected port in another entry than before, so the check mark is set
+// anew once the entries are filled.
 void PortDiscovery::FindComs() {
     ReportingGuard step(report_, ReportRoutine::kQuietTitle);
 
@@ -101,6 +113,14 @@
         step([&] { menu_.mnuCOMsel(hidden).setVisible(false); });
     }
 
+    // Only entries 1..n - 1 list a port now; a hidden one may still hold the tag of an earlier
+    // scan, so it is not searched. Example: COM3 was checked in entry 1 and COM1 has appeared, so
+    // the mark moves to entry 2. This comes before the port is opened again, so that a failure
+    // reported there can still uncheck the entries.
+    step([&] {
+        checkOnly(menu_, entryTagged(menu_, selection_.ComPortNumber, n - 1));
+    });
+
     // The probe loop left the port closed, so the selected port is opened again here.
     step([&] { DetermineValidPorts(); });
     step([&] { link_.lbl_txt_status.setText(""); });
@@ -207,8 +227,7 @@
 void PortDiscovery::mnuCOMsel_Click(int Index) {
     ReportingGuard(report_, "mnuCOMsel_Click")([&] {
         link_.lbl_txt_status.setText("Finding COM Ports");
-        for (int i = 1; i <= ComMenu::kEntries; ++i) menu_.mnuCOMsel(i).setValue(false);
-        menu_.mnuCOMsel(Index).setValue(true);
+        checkOnly(menu_, Index);
         selection_.ComPortNumber = toInteger16(menu_.mnuCOMsel(Index).tag());
         DetermineValidPorts();
         if (!settings_.SaveRegSetting(kAppTitle, kFormInitSection, kComPortSetting,
